The speaker sender's tests leave several of its documented decisions unchecked, so a wrong comparison there would go unnoticed. Please cover these:
- when a preparation wait runs out
- how much room the credit window has, and when a wait parks
- when the credit counts as guarded
- that a third troubled evaluation does not delay the release of the constrained class
- the raw value and name of each capture discard cause
- the text form of each sender phase
- what the peer and the owner are told when a stream ends

Existing checks must all stay, and sender behaviour must not change.

The header behind these tests declares more decisions than the tests exercise. The timing table's values are compared, yet speakerPreparationTimedOut, which turns the step deadlines into a verdict, is never called. The same holds for SpeakerCreditRoom, SpeakerWatchdogRules::creditGuarded, speakerStopNotice and SpeakerSenderEnd::of. These are small pure functions, and their risk lies in a strict or inclusive comparison or in a forgotten case. That is the kind of mistake a table of boundary inputs catches cheaply.

I keep the work inside this test file and change nothing in the sender. Each expectation has to come either from an inline body in the header or from the contract written beside the declaration. Where the contract leaves something open, I check only what it promises. The layout follows the existing style: a local Row struct with a name, a loop, and the name streamed into the failure message.

The preparation timeout has two conditions. The machine must be preparing one of three steps, receiver, captureFrames or playback, and now - waitStart must be at least the step deadline of the link class. I list all seven steps with a flag that says whether they wait. Copying the three-way condition into the test would only repeat the implementation, whereas an explicit table shows the intended answer for warming or routeActivation directly.

For each step and each link class I test two instants, one millisecond before the deadline and the deadline itself. With the good class and the receiver step, 1,499 ms gives false and 1,500 ms gives true, because the comparison is >=. With the constrained class the same pair moves to 3,499 and 3,500 ms. For the capture step both instants give false. Taking the limit from SpeakerTimingTable::stepDeadline is acceptable here, because the preceding test compares the whole table with literal values.

A machine that is not preparing must not time out at all. Phase carries a step even when its kind is running or stopping, and that step is meaningless there. I therefore also check idle, running and stopping after 60 seconds, far beyond the longest step deadline of 3,500 ms. A version that looked at the step alone would still pass these, since those phases carry routeHelper, so they state the contract more than they catch a likely slip.

The credit window is where unsigned arithmetic matters. fits first requires outstanding <= 3,840 and only then subtracts. With 2,560 frames outstanding and a block of 1,280, exactly 1,280 remain, so the block fits and no wait parks. With 2,561 outstanding only 1,279 remain, so it does not fit and the wait parks.

The over-full window is the case I most want to pin down. At 3,841 outstanding, 3,840 - 3,841 would wrap to a huge number, and without the first comparison one more frame would appear to fit. The header also says that an over-full window is for the backlog check to end, so mustWait has to be false there even though fits is false as well. A test that treated mustWait as the plain opposite of fits would get this row wrong, which is why each row carries both answers.

creditGuarded is true with receipt flow control in whatever phase, and with deadline recovery only while running. I set deadlineRecovery, receiptFlowControl and phase directly on the machine, as the neighbouring stall test already does with phase. Going through begin and advance would tie the result to how a flow reaches running, which is a separate question. The rows include a deadline flow that is still preparing and one that is stopping, both unguarded, so that dropping the phase condition would show up.

The grading test already shows that two troubled evaluations force constrained and that two clean ones release it. It never gives a third troubled evaluation in a row. The header bounds strikes to 0 ... 2, and that bound is what keeps a long bad spell from making the release slower. A counter that climbed to 3 would pass the present sequence and then need an extra clean evaluation after a longer spell.

The existing sequence ends with one troubled and one clean evaluation, which leaves no strikes, so I can continue from there. Three troubled evaluations give good, constrained and constrained, with strikes at 2 afterwards. One clean evaluation keeps constrained and the second returns good. Appending to the same test lets me reuse the step lambda, which also carries the returned state forward.

The discard causes are checked today at raw values 0, 3 and 4, and by name for overflow and age. Swapping raw values 1 and 2 would pass unnoticed, and so would a wrong name for legacyCredit or recoveryReserve. The case name is the cause text of the discard evidence, so a wrong one would mislead whoever reads it. Four more lines complete the table.

The phase comparisons sit at the end of a test about milliseconds and decimal text, where they do not belong. I give them a test of their own, keep the three comparisons as they are, and add the five description texts, for example failed(a) and preparing. I also check that a leftover text on a stopped phase does not make it unequal, because operator== compares the text only for failed and recoveryRequired.

The end of a stream has two audiences fed from the same facts, so one table serves both. A failure text takes precedence: the peer receives it as the reason with the audio marked failed, and the owner sees recoveryRequired with that text, whether or not the stop was asked for as failed. Without a failure text, a failed stop gives failed("reason") and a plain stop gives stopped, and the status text is "reason" in both cases.

On the peer's message I am deliberately careful about one detail. audioFailed is optional, and the contract does not say whether a plain stop sends false or leaves the field out. I compare audioFailed.value_or(false), which accepts both forms and still fails if a plain stop is marked as failed. I also leave the epoch's place in the message unchecked, since the declaration does not name the field. The rows hold optional texts, so I include <optional> directly, and the opening comment of the file now mentions the sender's waits and the end of a stream.

@@ -1,7 +1,9 @@
-// The speaker sender's plain values and the watchdog's decisions.
+// The speaker sender's plain values, the limits of its waits, the watchdog's decisions and what is
+// reported at the end of a stream.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Apps/macOS/Audio/SpeakerSenderValues.h"
@@ -22,6 +24,39 @@
     EXPECT_EQ(SpeakerTimingTable::stepDeadline(LinkQuality::good), ms(1'500));
     EXPECT_EQ(SpeakerTimingTable::progressFreshness(LinkQuality::constrained), ms(450));
     EXPECT_EQ(SpeakerTimingTable::stallLimit(LinkQuality::typical), ms(2'000));
+}
+
+// Only the steps that wait for the receiver, for captured frames or for playback can run out of
+// time, and only once the whole step deadline of the link class has passed.
+TEST(SpeakerPreparationTimeoutTest, WaitingStepsRunOutAtTheStepDeadline) {
+    using Phase = SpeakerSendMachine::Phase;
+    using Step = SpeakerSendMachine::Preparation;
+    struct Row {
+        Step step;
+        bool waits;
+    };
+    const std::vector<Row> rows{
+        {Step::routeHelper, false},     {Step::receiver, true},      {Step::warming, false}, {Step::capture, false},
+        {Step::routeActivation, false}, {Step::captureFrames, true}, {Step::playback, true},
+    };
+    const Instant start = Instant::fromOrigin(Duration::seconds(100));
+    SpeakerSendMachine flow;
+    for (const auto& row : rows) {
+        flow.phase = Phase::preparing(row.step);
+        for (LinkQuality q : {LinkQuality::good, LinkQuality::typical, LinkQuality::constrained}) {
+            const Instant limit = start + SpeakerTimingTable::stepDeadline(q);
+            EXPECT_FALSE(speakerPreparationTimedOut(flow, limit - ms(1), start, q))
+                << SpeakerSendMachine::name(row.step) << ", " << q;
+            EXPECT_EQ(speakerPreparationTimedOut(flow, limit, start, q), row.waits)
+                << SpeakerSendMachine::name(row.step) << ", " << q;
+        }
+    }
+    // Outside preparation there is no step to wait for, however long ago the wait began.
+    for (const auto& phase : {Phase::idle(), Phase::running(), Phase::stopping()}) {
+        flow.phase = phase;
+        EXPECT_FALSE(speakerPreparationTimedOut(flow, start + Duration::seconds(60), start, LinkQuality::good))
+            << phase.text();
+    }
 }
 
 // The score is the integer mean of the samples, and both limits are inclusive: 80 is still good
@@ -76,6 +111,14 @@
     EXPECT_EQ(grading.strikes, 0);
     EXPECT_EQ(step(true), LinkQuality::good);
     EXPECT_EQ(step(false), LinkQuality::good) << "floor stays at good with one strike gone";
+
+    // The strikes stop at two, so a longer spell of trouble takes no longer to release.
+    EXPECT_EQ(step(true), LinkQuality::good);
+    EXPECT_EQ(step(true), LinkQuality::constrained);
+    EXPECT_EQ(step(true), LinkQuality::constrained);
+    EXPECT_EQ(grading.strikes, 2) << "a third troubled evaluation adds no strike";
+    EXPECT_EQ(step(false), LinkQuality::constrained);
+    EXPECT_EQ(step(false), LinkQuality::good) << "two clean evaluations are still enough";
 }
 
 // Apart from the measured class, each row changes as little as possible from a calm input, so a
@@ -171,6 +214,34 @@
     EXPECT_TRUE(SpeakerWatchdogRules::stalled(flow, t0 + ms(5'000), t0, Duration::seconds(5)));
 }
 
+// Receipts bound the credit in every phase, deadline recovery only while running.
+TEST(SpeakerWatchdogRulesTest, CreditGuardedByReceiptsOrARunningDeadlineFlow) {
+    using Phase = SpeakerSendMachine::Phase;
+    using Step = SpeakerSendMachine::Preparation;
+    struct Row {
+        const char* name;
+        bool deadline, receipts;
+        Phase phase;
+        bool guarded;
+    };
+    const std::vector<Row> rows{
+        {"progress credit, running", false, false, Phase::running(), false},
+        {"deadline, waiting for playback", true, false, Phase::preparing(Step::playback), false},
+        {"deadline, running", true, false, Phase::running(), true},
+        {"deadline, stopping", true, false, Phase::stopping(), false},
+        {"receipts, waiting for playback", false, true, Phase::preparing(Step::playback), true},
+        {"receipts, running", false, true, Phase::running(), true},
+    };
+    for (const auto& row : rows) {
+        // Set by hand, so the check does not depend on how a flow gets to its phase.
+        SpeakerSendMachine flow;
+        flow.deadlineRecovery = row.deadline;
+        flow.receiptFlowControl = row.receipts;
+        flow.phase = row.phase;
+        EXPECT_EQ(SpeakerWatchdogRules::creditGuarded(flow), row.guarded) << row.name;
+    }
+}
+
 // With the first argument false the route is polled from the capture step on, but not while it is
 // still being activated or once the flow is stopping. With true it is not polled even while
 // running.
@@ -183,6 +254,29 @@
     EXPECT_FALSE(SpeakerWatchdogRules::pollsRoute(false, Phase::preparing(Step::routeActivation)));
     EXPECT_FALSE(SpeakerWatchdogRules::pollsRoute(false, Phase::stopping()));
     EXPECT_FALSE(SpeakerWatchdogRules::pollsRoute(true, Phase::running()));
+}
+
+// The window holds 3,840 frames. An over-full window has no room, but no wait parks on it either,
+// so the two answers are not simply opposites.
+TEST(SpeakerCreditRoomTest, RoomAndWaitAtTheEdgesOfTheWindow) {
+    struct Row {
+        const char* name;
+        std::uint64_t outstanding, frames;
+        bool fits, mustWait;
+    };
+    const std::vector<Row> rows{
+        {"the block fills the window exactly", 2'560, 1'280, true, false},
+        {"one frame too many in flight", 2'561, 1'280, false, true},
+        {"the whole window at once", 0, 3'840, true, false},
+        {"more than the window ever holds", 0, 3'841, false, true},
+        {"a full window", 3'840, 1, false, true},
+        // 3,840 - 3,841 would wrap around to a huge room if it were computed.
+        {"over-full by one frame", 3'841, 1, false, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(SpeakerCreditRoom::fits(row.outstanding, row.frames), row.fits) << row.name;
+        EXPECT_EQ(SpeakerCreditRoom::mustWait(row.outstanding, row.frames), row.mustWait) << row.name;
+    }
 }
 
 // Counts the defaults that are read as well as checking the result, so a mode that needs no
@@ -288,10 +382,14 @@
 // Raw values outside the known range give an empty result instead of being mapped to some reason.
 TEST(SpeakerCaptureDiscardTest, RawValuesAndNames) {
     EXPECT_EQ(speakerCaptureDiscardFromRawValue(0), SpeakerCaptureDiscard::legacyCredit);
+    EXPECT_EQ(speakerCaptureDiscardFromRawValue(1), SpeakerCaptureDiscard::overflow);
+    EXPECT_EQ(speakerCaptureDiscardFromRawValue(2), SpeakerCaptureDiscard::age);
     EXPECT_EQ(speakerCaptureDiscardFromRawValue(3), SpeakerCaptureDiscard::recoveryReserve);
     EXPECT_EQ(speakerCaptureDiscardFromRawValue(4), std::nullopt);
+    EXPECT_EQ(speakerCaptureDiscardName(SpeakerCaptureDiscard::legacyCredit), "legacyCredit");
     EXPECT_EQ(speakerCaptureDiscardName(SpeakerCaptureDiscard::overflow), "overflow");
     EXPECT_EQ(speakerCaptureDiscardName(SpeakerCaptureDiscard::age), "age");
+    EXPECT_EQ(speakerCaptureDiscardName(SpeakerCaptureDiscard::recoveryReserve), "recoveryReserve");
 }
 
 // Checks which fields are left out and which hold a zero: without receipts the received frames are
@@ -333,9 +431,51 @@
     EXPECT_EQ(shortestDecimal(12.5), "12.5");
     EXPECT_EQ(shortestDecimal(0.0), "0");
     EXPECT_EQ(shortestDecimal(0.1), "0.1");
+}
+
+TEST(SpeakerSenderPhaseTest, EqualityAndDescription) {
     EXPECT_EQ(SpeakerSenderPhase::failed("a"), SpeakerSenderPhase::failed("a"));
     EXPECT_NE(SpeakerSenderPhase::failed("a"), SpeakerSenderPhase::failed("b"));
     EXPECT_NE(SpeakerSenderPhase::failed("a"), SpeakerSenderPhase::recoveryRequired("a"));
+    SpeakerSenderPhase leftover = SpeakerSenderPhase::stopped();
+    leftover.text = "a";
+    EXPECT_EQ(leftover, SpeakerSenderPhase::stopped()) << "the text counts only for the two failures";
+
+    EXPECT_EQ(SpeakerSenderPhase::failed("a").description(), "failed(a)");
+    EXPECT_EQ(SpeakerSenderPhase::recoveryRequired("a").description(), "recoveryRequired(a)");
+    EXPECT_EQ(SpeakerSenderPhase::preparing().description(), "preparing");
+    EXPECT_EQ(SpeakerSenderPhase::running().description(), "running");
+    EXPECT_EQ(SpeakerSenderPhase::stopped().description(), "stopped");
+}
+
+// The peer's notice and the owner's report come from the same facts. A failure text goes before the
+// stop's own reason in both, whether or not the stop was asked for as failed.
+TEST(SpeakerStreamEndTest, NoticeToThePeerAndReportToTheOwner) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> failureText;
+        bool failed;
+        SpeakerSenderPhase phase;
+        std::string text;
+        bool audioFailed;
+    };
+    const std::vector<Row> rows{
+        {"failure text, plain stop", "broken", false, SpeakerSenderPhase::recoveryRequired("broken"), "broken", true},
+        {"failure text, failed stop", "broken", true, SpeakerSenderPhase::recoveryRequired("broken"), "broken", true},
+        {"failed stop", std::nullopt, true, SpeakerSenderPhase::failed("reason"), "reason", true},
+        {"plain stop", std::nullopt, false, SpeakerSenderPhase::stopped(), "reason", false},
+    };
+    for (const auto& row : rows) {
+        const ControlMessage notice = speakerStopNotice(7, row.failureText, "reason", row.failed);
+        EXPECT_EQ(notice.kind, ControlMessage::Kind::speakerStop) << row.name;
+        EXPECT_EQ(notice.reason, row.text) << row.name;
+        // A plain stop may say false or leave the field out.
+        EXPECT_EQ(notice.audioFailed.value_or(false), row.audioFailed) << row.name;
+
+        const SpeakerSenderEnd end = SpeakerSenderEnd::of(row.failureText, row.failed, "reason");
+        EXPECT_EQ(end.phase, row.phase) << row.name;
+        EXPECT_EQ(end.stateText, row.text) << row.name;
+    }
 }
 
 } // namespace
